The demo scene's button and sweep tests accept behaviour they are meant to reject. The button test reads the count and the sounds only after two clicks, so a missed first click hides behind a second one that counts double. It also tries only the right-hand side of the button. The sweep test takes any fall in the fill for a new turn, so a sweep running backwards passes. Each click should be judged on its own, on both sides of the centre. A new turn should count only when a nearly full sweep drops to nearly empty, without leaps on the way up.

Both behaviour tests have the same weakness: they look at a summary of what happened instead of the step they name. In the button test the summary is the state after two clicks. In the sweep test it is the boolean `wrapped`, which becomes true and stays true after a single frame in which the fill is smaller than before. In each case a faulty scene can produce the expected summary.

In the button test, the first click lands 100 pixels right of the centre and the second at the centre. The comment says this shows that the click is taken across the button's width. Yet nothing is checked between the two clicks. Suppose the off-centre click is missed and the centre click is handled twice. The label then reads "Clicks: 2" and `audio->plays()` holds two records, so the present checks pass, although the one click that the comment is about did nothing.

The cure is to check after every click. The label and the number of plays belong together, because each counted click should make one sound, so I put both comparisons into a fixture helper, `ExpectClicks`. In the faulty example above, the first call expects "Clicks: 1" and one play, and it fails at once. The helper takes a short phrase that says which click it follows, since a failure inside a shared helper would otherwise point at the same line for every call.

The claim about the width also needs the left side. `ScreenCenter` gives the centre of the rectangle and not its pivot, so if 100 pixels to the right is on the button, 100 pixels to the left is too. I add that click after the centre one, which takes the expected count to 3. The click 200 pixels above the centre must then leave the count at 3, just as it leaves it at 2 today.

The sounds deserve the same treatment. The present test checks only that the first play is not looping, so a later click could start a loop unnoticed. Going over all the records covers this, and comparing each `clip` with the first one pins down that it is the same click sound every time. The loop over the records is safe even if a count check has already failed, because it indexes nothing. I also check that the list is empty before the first click, so that a sound made at load cannot stand in for a missing one. I leave the label's text before any click alone, because I have not confirmed what the scene shows at that point.

In the sweep test the condition is `sweep.fillAmount < last`. Take a sweep that runs down: the fill goes from 1.0 to 0.99 in one frame. Both values lie within 0 and 1, the comparison is true, and `wrapped` is set although no turn has ended. The test is named for a sweep that fills and starts again, and it would pass for one that empties. A small jitter backwards in the middle of a turn has the same effect.

A real restart looks different: the fill falls from near the end of the turn to near its beginning. So when the fill falls, I require the value before to be above 0.75 and the value after to be below 0.25. With 1.0 followed by 0.99, the second requirement fails. With a forward sweep that goes from 0.99 to 0.01, both hold and `wrapped` is set as before.

That alone leaves a gap. A sweep that runs down to 0 and then jumps back to 1 would fail on its falling frames, but a fill that merely flips between empty and full would satisfy the restart rule. So a frame in which the fill does not fall must add less than 0.25. A fill that jumps from 0.0 to 1.0 fails there. A frame in which the fill stands still is allowed, since the difference is 0.

I considered tighter bounds derived from the length of a turn, such as the exact rise per frame. That would copy the scene's timing into the test, and then a harmless change of speed would break it. The only timing the test states is that a restart comes within 240 frames of 1/60 s. Quarters of the turn are wide enough for any sweep that takes a visible time to go round, and still narrow enough to tell a restart from a step backwards.

I also considered stopping the loop at the first restart, but letting it run all 240 frames is better, because a later wrong step is then caught as well. The failure messages carry the frame number, since the checks sit inside a loop and the values alone do not say when it went wrong. The final check on `wrapped` stays, because without it a sweep that never moves would pass.

Around this, the fixture's comment has to say that `ExpectClicks` also needs `Build` first, since it reads `audio` and looks up "Clicks" in the scene. The opening comment should describe the stricter behaviour. The helper uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. I expect the demo scene to satisfy all of this as it stands, because the new checks spell out what the test names and comments already promise.

@@ -1,6 +1,9 @@
-// The demo scene without a window: its parts are there, the button plays the click and counts, and
-// the sweep goes round.
+// The demo scene without a window: its parts are there, each click on the button plays the click once
+// and counts one, and the sweep fills bit by bit before it starts again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/demo_scene.h"
 #include "engine/audio/audio_system.h"
@@ -19,9 +22,9 @@
 
 using engine::Vector2;
 
-// Build comes first in a test: audio is null until then, and CentreOf and Click need the services
-// and the loaded scene it makes. CentreOf dereferences what Find returns, so the name must exist
-// and its object must carry a RectTransform.
+// Build comes first in a test: audio is null until then, and CentreOf, Click and ExpectClicks need the
+// services and the loaded scene it makes. CentreOf dereferences what Find returns, so the name must
+// exist and its object must carry a RectTransform.
 struct DemoFixture : ::testing::Test {
     engine::Scene scene{1};
     engine::SilentAudioBackend* audio = nullptr;
@@ -38,6 +41,13 @@
     }
     [[nodiscard]] Vector2 CentreOf(const char* name) const {
         return scene.Find(name)->GetComponent<engine::RectTransform>()->ScreenCenter();
+    }
+    // The label and the plays after `count` clicks on the button, checked together: each click that is
+    // counted must have made one sound. `when` tells in a failure which click came before.
+    void ExpectClicks(int count, const char* when) const {
+        const auto* clicks = scene.Find("Clicks")->GetComponent<engine::Text>();
+        EXPECT_EQ(clicks->text, "Clicks: " + std::to_string(count)) << when;
+        EXPECT_EQ(audio->plays().size(), static_cast<std::size_t>(count)) << when;
     }
     // Press and release go into separate frames, so that the scene sees the pointer down in one
     // frame and up in the next. With both injected before a single frame, no frame would run with
@@ -67,18 +77,23 @@
 
 TEST_F(DemoFixture, ClickingTheButtonPlaysTheClickAndCounts) {
     Build(0);
-    const auto& clicks = *scene.Find("Clicks")->GetComponent<engine::Text>();
     ASSERT_NE(audio, nullptr);
-    // 100 pixels right of the centre is still on the button, so the click is taken across its
-    // width and not just in its middle.
+    EXPECT_TRUE(audio->plays().empty()) << "no sound before the first click";
+    // 100 pixels to either side of the centre is still on the button, so the click is taken across
+    // its width and not just in its middle. The count is checked after every click, so that one the
+    // button misses is not made up for by another that counts twice.
     Click(CentreOf("Button") + Vector2(100.0f, 0.0f));
+    ExpectClicks(1, "after the click right of the centre");
     Click(CentreOf("Button"));
-    EXPECT_EQ(clicks.text, "Clicks: 2");
-    ASSERT_EQ(audio->plays().size(), 2u);
-    EXPECT_FALSE(audio->plays()[0].loop);
+    ExpectClicks(2, "after the click at the centre");
+    Click(CentreOf("Button") - Vector2(100.0f, 0.0f));
+    ExpectClicks(3, "after the click left of the centre");
+    for (const auto& play : audio->plays()) {
+        EXPECT_FALSE(play.loop);
+        EXPECT_EQ(play.clip, audio->plays().front().clip) << "the same sound for every click";
+    }
     Click(CentreOf("Button") + Vector2(0.0f, 200.0f));  // above the button: no click
-    EXPECT_EQ(clicks.text, "Clicks: 2");
-    EXPECT_EQ(audio->plays().size(), 2u);
+    ExpectClicks(3, "after the click above the button");
 }
 
 TEST_F(DemoFixture, TheSweepFillsRoundAndStartsAgain) {
@@ -88,12 +103,21 @@
     float last = sweep.fillAmount;
     bool wrapped = false;
     // 240 frames of 1/60 s make 4 seconds, so the sweep must start again within that time. A fill
-    // below that of the frame before is taken as the start of a new turn.
+    // below that of the frame before is taken as the start of a new turn, and then it must have
+    // dropped from the last quarter of the turn to the first: a sweep that runs backwards falls too,
+    // but by a little in each frame. Any other frame may add less than a quarter, so that the fill
+    // does not get to the end of the turn in a leap.
     for (int frame = 0; frame < 240; ++frame) {
         scene.Frame(1.0f / 60.0f);
         EXPECT_GE(sweep.fillAmount, 0.0f);
         EXPECT_LE(sweep.fillAmount, 1.0f);
-        wrapped = wrapped || sweep.fillAmount < last;
+        if (sweep.fillAmount < last) {
+            wrapped = true;
+            EXPECT_GT(last, 0.75f) << "frame " << frame << ": the turn before was not full";
+            EXPECT_LT(sweep.fillAmount, 0.25f) << "frame " << frame << ": the new turn is not empty";
+        } else {
+            EXPECT_LT(sweep.fillAmount - last, 0.25f) << "frame " << frame << ": the fill leaps ahead";
+        }
         last = sweep.fillAmount;
     }
     EXPECT_TRUE(wrapped) << "it starts again after a full turn";
